A ScrollRect without snapping ignores the mouse wheel, and its arrow keys do nothing even after setArrowKeys(true). On a desktop, such a list can only be dragged.

Let the wheel scroll these lists along their enabled axes, by up to 60 UI units a notch and at most half the visible extent. Fractional touchpad turns should count at once. Where arrow keys are switched on, holding one should scroll steadily at the same pace on every frame rate. Clamped lists must still stop at their edges, and a drag in progress takes precedence. Lists of cards keep stepping as they do now.

The gap shows in how onScroll and onUpdate end. Both finish in step, and step returns at once when snapInterval_ <= 0.0f or snapCount_ <= 0. A list that never calls setSnap therefore receives wheel events, adds them to wheelNotches_, takes whole notches off again and moves nothing. Its arrow keys meet the same refusal.

Take a column without cards, with its content at y = 0 and a wheel event of (0, -1), which is one notch towards the player. Today wheelNotches_ becomes 1, the loop subtracts 1 and calls step(1), and step returns. The content is still at y = 0. The player has to drag the list with the mouse, which is awkward for a long text or a settings page.

The refusal in step is right for what step promises, because a list without cards has no card to go to. I therefore leave step as it is and treat the free list separately, before any notches are counted. The condition is the one step already uses, so an interval of 0 and a count of 0 both mean a free list, and the two paths cannot disagree about which lists have cards.

A free list needs a distance per notch. I choose 60 UI units, limited to half the viewport's extent on each axis. The limit matters for small views: with a viewport 80 units high, a full 60 would replace most of what the player was reading, while half of it is 40. With a viewport 400 units high, half is 200, so the notch stays at 60 and the column from the example goes from y = 0 to y = 60. Clamping the half extent from below at 0 also keeps a rectangle with a negative size from reversing the direction.

The signs follow the existing convention, where turning towards the player or to the right moves on. Moving on means that a row's content goes left and a column's content goes up. A list that scrolls only sideways keeps adding both wheel directions together, as the card path does with notches.x - notches.y, because an ordinary mouse has no sideways wheel. When both axes are enabled, each wheel direction drives its own axis, since mixing them would make the content drift diagonally. A column ignores a sideways turn, as it does today.

The other approach the class suggests is to turn a notch into velocity_ and let inertia carry the content. I decide against it. It would do nothing on a list with inertia switched off, and the distance per notch would depend on the deceleration rate, which is tuned for a released drag. A direct move gives the same distance on every list with the same viewport, and it accepts touchpad fractions naturally: 0.4 notches to the right on a row move its content by -24 units immediately, without waiting for a whole notch.

The move goes through moveContent, which the header documents as limiting the position to the viewport when movement is clamped. A notch that would run past the end therefore stops at the edge, and I can ignore the returned correction because no velocity is left to cancel. That function needs content_ to be set, and clamping needs the object's own RectTransform, so the new branch checks both first.

Dragging needs a decision. During a drag the content's position is probably derived from where the drag started, so a wheel move would be undone at the next pointer move and would only show as a flicker. The card path already refuses steps while dragging_ is set, and the free path does the same. The refused turn is dropped and not kept for later.

Coasting needs one as well. If the content is still coasting from a flick and the player turns the wheel, the turn should take over, so stopMovement runs before the move. A turn that produces no movement, such as a sideways turn on a column, returns before that point and leaves the coasting alone.

There is a subtle interaction with the speed measurement. A wheel turn and the start of a drag can fall in the same frame, and the drag's speed is probably measured against previousPosition_. Without care, a jump of 60 units in a frame of 0.02 s would enter that measurement as 3000 units per second and could turn a gentle release into a flick. Setting previousPosition_ to the content's position right after the move keeps the jump out. The branch also sets wheelNotches_ to 0, so a fraction left over from a time with cards does not count towards cards set later.

For the keys, the question is whether a press should move by a fixed distance or a held key should scroll. Cards want one step per press, but crossing a long free list with single presses would be tedious. I therefore treat a held arrow key as a wheel turning at 12 notches per second and pass the fraction for the frame to onScroll. That reuses the axis rules, the drag rule and the clamping without a second copy of them, which matters because a new private helper method would have to be declared in the header.

At dt = 0.02 a held Right key is 0.24 notches, so a row at least 120 units wide moves by -14.4 units in that frame and by 720 units over a second, whatever the frame rate. I use unscaledDeltaTime because the class is documented to scroll while the game is paused. Two opposite keys cancel out. InputSystem notes that a key tapped within one frame reads pressed and released in that frame, so keyHeld alone could miss it, and I accept keyPressed as well. Each enabled axis reads its own pair of keys, so a list that scrolls both ways answers to all four.

For callers, a list with cards sees no difference: the new branches return before the counting and the key stepping, and those run as before for everything else. The menu that calls setSnap with its card pitch keeps one step per notch as long as it has at least one level. Only free lists change, and their arrow keys still need setArrowKeys(true), so no list starts reacting to the keyboard unasked.

Tests should pin down a free column moving by 60 units for one notch, a small viewport limiting that to half its extent, and a clamped list stopping at its end. They should also cover a fraction on a row, a turn during a drag leaving the content in place, and a held key covering the same distance in one frame of 0.04 s as in two of 0.02 s. One more check with setSnap, where 0.4 notches move nothing and three such events make one step, would guard the card path.

@@ -3,7 +3,8 @@
  * handlers only set positions, targets and flags; onLateUpdate then measures velocity during a
  * drag, or carries out the snap or the coasting. A running snap takes priority over inertia, and a
  * drag holds both back. Free movement goes through moveContent, which applies the clamping, while
- * snapping writes its target position directly.
+ * snapping writes its target position directly. A list with cards steps from card to card by wheel
+ * and arrow keys; a free list, one without cards, is moved by a distance instead.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -28,6 +29,32 @@
 // Within this distance the content is put exactly on the target, which ends an approach that would
 // otherwise only get closer.
 constexpr float kSnapDone = 0.5f;      // UI units
+// One wheel notch moves a free list this far, but by no more than the given share of the viewport,
+// so that a small view still shows part of what it showed before the notch.
+constexpr float kNotchUnits = 60.0f;   // UI units
+constexpr float kNotchShare = 0.5f;
+// A held arrow key moves a free list like a wheel turning this fast.
+constexpr float kKeyNotches = 12.0f;   // notches per second
+
+// The way a free list's content goes for a turn of the wheel, in UI units. Moving on takes a row's
+// content to the left and a column's content up. One notch towards the player, (0, -1), gives
+// (0, 60) for a column in a viewport 400 high, and (0, 40) in one 80 high.
+glm::vec2 freeMove(glm::vec2 notches, bool horizontal, bool vertical, glm::vec2 viewSize) {
+  const glm::vec2 perNotch = glm::clamp(viewSize * kNotchShare, 0.0f, kNotchUnits);
+  // With both axes each direction of the wheel has its own; a row alone takes either direction,
+  // because most mice have no sideways wheel.
+  if (horizontal && vertical) return -notches * perNotch;
+  if (horizontal) return {(notches.y - notches.x) * perNotch.x, 0.0f};
+  if (vertical) return {0.0f, -notches.y * perNotch.y};
+  return glm::vec2(0.0f);
+}
+
+// 1 while the key that moves on is down, -1 for the one that moves back, 0 for neither or both. A
+// key that went down and up again within the frame may not read as held, but still counts.
+float keyDirection(const InputSystem& input, SDL_Scancode back, SDL_Scancode on) {
+  const auto down = [&input](SDL_Scancode key) { return input.keyHeld(key) || input.keyPressed(key); };
+  return (down(on) ? 1.0f : 0.0f) - (down(back) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void ScrollRect::setDecelerationRate(float rate) {
@@ -71,16 +98,34 @@
   stopMovement();
 }
 
+// Only a list with cards can step; onScroll moves a free list by a distance.
 void ScrollRect::step(int steps) {
   if (snapInterval_ <= 0.0f || snapCount_ <= 0 || dragging_) return;
   snapTo(snapIndex() + steps);
 }
 
-// Three events of 0.4 notches towards the end add up to 1.2: one step, with 0.2 carried over.
+// Turning the wheel towards the player, or right, moves on. A free list follows every fraction of a
+// notch at once. A list with cards counts the fractions of a touchpad up to whole cards: three
+// events of 0.4 notches towards the end add up to 1.2, which is one step with 0.2 carried over.
 // Whole notches are used up even when step refuses them, so turns made during a drag are not
 // replayed afterwards.
 void ScrollRect::onScroll(glm::vec2 notches) {
-  // Turning the wheel towards the player, or right, moves on; a touchpad sends fractions, counted up to whole cards.
+  if (snapInterval_ <= 0.0f || snapCount_ <= 0) {
+    // A fraction left from a time with cards must not count towards cards set later.
+    wheelNotches_ = 0.0f;
+    RectTransform* content = content_.get();
+    const RectTransform* viewport = gameObject().getComponent<RectTransform>();
+    // A drag places the content from where the drag began, so its next move would undo the turn.
+    if (content == nullptr || viewport == nullptr || dragging_) return;
+    const glm::vec2 move = freeMove(notches, horizontal_, vertical_, viewport->size());
+    // A turn that does not move this list, such as a sideways one on a column, leaves it coasting.
+    if (move == glm::vec2(0.0f)) return;
+    stopMovement();
+    (void)moveContent(content->anchoredPosition() + move);
+    // A drag that begins in this same frame must not take the jump for the finger's speed.
+    previousPosition_ = content->anchoredPosition();
+    return;
+  }
   wheelNotches_ += horizontal_ ? notches.x - notches.y : -notches.y;
   while (wheelNotches_ >= 1.0f) {
     wheelNotches_ -= 1.0f;
@@ -96,6 +141,18 @@
   if (!arrowKeys_) return;
   const InputSystem* input = engine().services().get<InputSystem>();
   if (input == nullptr) return;
+  if (snapInterval_ <= 0.0f || snapCount_ <= 0) {
+    // A free list scrolls for as long as a key is held, each enabled axis by its own two keys. The
+    // turn is scaled by the frame's length, so the pace does not depend on the frame rate: at
+    // dt = 0.02 a held key stands for 0.24 notches.
+    glm::vec2 turn{0.0f};
+    if (horizontal_) turn.x = keyDirection(*input, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+    // The wheel counts +y away from the player, which is back.
+    if (vertical_) turn.y = -keyDirection(*input, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    if (turn != glm::vec2(0.0f)) onScroll(turn * (kKeyNotches * time().unscaledDeltaTime()));
+    return;
+  }
+  // A list with cards goes one card for each press.
   const SDL_Scancode back = horizontal_ ? SDL_SCANCODE_LEFT : SDL_SCANCODE_UP;
   const SDL_Scancode on = horizontal_ ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_DOWN;
   if (input->keyPressed(back)) step(-1);
